In the drop-down folder tree, a middle click on a folder does nothing of its own, so opening one by mouse means hitting the small expand button. A middle click on a folder's icon or label should open it, or close it when open, without picking it.

At present WM_RBUTTONDOWN and WM_MBUTTONDOWN share one case. It turns the click position into a screen point, calls combo_->CloseUp() when PlaceOf says the point is outside, and otherwise only breaks out to the default handling. Inside the tree, the middle button therefore has no action here. A left click on a label picks the folder, which leaves the small expand button as the mouse target for going deeper.

I keep the outside check exactly as it is and act only after it, and only when the message isn't WM_RBUTTONDOWN. The toggle goes into a file-local helper, because it needs nothing beyond the tree-view's public hit test and node calls, so the class declaration stays untouched. It accepts the icon and the label, the parts of a row that stand for the folder itself. The expand button is left out, since it already belongs to the left button. Node Expand asks the tree before opening, which lets a level not read yet be filled.

The tree-view window probably receives double-click messages, so the second of two quick middle presses would arrive as WM_MBUTTONDBLCLK and be lost. I add that message to the case, so that each press toggles. A node without HasChildren is skipped, because there is nothing to open. The message still goes on to the default handling afterwards, as it does today.

Take a closed folder with sub-folders and a middle press on its label. Today Expanded() stays false; with the new handling it becomes true if the tree allows the expansion, and a second press makes it false again. A middle press outside still closes the drop-down before any toggle is reached. A test should pin down both presses, including the second one sent as WM_MBUTTONDBLCLK, and check that IsOpen() stays true and CurrentPath() is unchanged. It should also check that a right press toggles nothing.

@@ -7,6 +7,22 @@
 #include "controls/browser/shell_paths.h"
 
 namespace vorn {
+
+namespace {
+
+// Opens the folder whose icon or label lies at (x, y) of the tree's client
+// area, or closes it when open; a point elsewhere changes nothing.
+void ToggleFolderAt(ui::TTreeView& tree, int x, int y) {
+    if (!(tree.GetHitTestInfoAt(x, y) & (ui::htOnIcon | ui::htOnLabel))) return;
+    ui::TTreeNode* node = tree.GetNodeAt(x, y);
+    if (!node || !node->HasChildren()) return;
+    if (node->Expanded())
+        node->Collapse();
+    else
+        node->Expand();
+}
+
+}  // namespace
 
 TFolderTreeView::TFolderTreeView(ui::TComponent* owner, TFolderCombo* combo) : TCustomFolderTree(owner), combo_(combo) {
     SetBorderStyle(ui::bsNone);
@@ -218,13 +234,17 @@
             LeftButtonDown(message);
             return;
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
             POINT screen{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
             ::ClientToScreen(Handle(), &screen);
             if (PlaceOf(screen) == 0) {
                 combo_->CloseUp();
                 return;
             }
+            // The middle button opens or closes a folder without picking it.
+            if (message.Msg != WM_RBUTTONDOWN)
+                ToggleFolderAt(*this, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
             break;
         }
         case WM_CAPTURECHANGED:
